The menu command tests say too little when they fail. A failed enabled/disabled check does not name the command or the state that decided it. The dialog-open test looks for side effects only after the last command, so it cannot tell which command misbehaved, or notice an undo that a later redo reverses. The menu test does not say which language failed, and the preferences test folds two search checks into one. Make these failures identify the command, slot state, language or MIDI condition involved. Also check Clear's enabled state wherever it is performed. Keep existing checks at least as strict.

These tests are sound as checks, but several of them are poor witnesses. When one fails, the reader usually gets a false boolean and the source expression, and then has to rerun under a debugger to learn what the program looked like. I want the failure text to carry the facts that decide the outcome, without changing what the program is asked to do.

The clearest case is the disabled check. `EXPECT_TRUE(infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) << id` prints `false` and a number such as 5. The number has to be looked up in the `CommandId` enum, and nothing says why the command came out enabled. The enable rules depend on a small set of inputs that the menu header already exposes as `CommandState::current()`: the modal-dialog flag, undo and redo availability, whether the current list has a selection, and the edited flag. Printing exactly those inputs next to the command's name answers the first question anyone would ask.

I put this into a fixture function returning `testing::AssertionResult`, because that type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain bool with a streamed message would need the same long suffix at every call. The function still goes through `infoOf`, so the flag it tests is the one the command target reports, not a second opinion computed from the state. The state text is built on success as well, which costs a little string work but only reads status objects.

For the command's name I use a small table in the test rather than the display names in the command table. Display names are localised, so a failure could show Japanese text or an empty string, and the identifier is what a programmer searches for. An id outside the table yields a fixed fallback text, so adding a command later does not break anything; its failures are merely less specific until the table is extended.

In the Clear test, the two refusals are bare `EXPECT_FALSE(manager->getCommands().perform(clear))` lines. If one fails, it matters whether the selected tab or the selected rows were wrong, so the state text also gives the tab index, the tab name and the rows of the list that the tab shows. `selectedRowsOfTab` returns null for an index without a list, and I print "no list" for that instead of dereferencing it.

The same test asks for the disabled flag only with the delay tab and no rows. With tab 4 it goes straight to `perform`, and before the successful `invokeDirectly` it does not check that the command is enabled. I add both checks. They follow from the rule that Clear needs a selected row in the current list, and that `currentListHasSelection` is false when the tab shows no slot list. If the final invocation fails, the output then shows whether the enable rule or the clearing itself is at fault.

Slot states have their own problem. `SlotState` is a scoped enum, and googletest has no readable printer for such a type, so a mismatch between `Received` and `Empty` probably appears as raw bytes. I considered defining a `PrintTo` overload, but it would have to live in `w40388_data` to be found, where another test file could define a different one. A local function that names the state, streamed into the message, avoids that risk. For a slot left at `Received` after Clear, the message now says "slot 7 is Received".

The dialog-open test has a weakness beyond wording. It runs every command id in a loop and checks for modal components, history, the edited flag and a stop message once, after the loop. A stray side effect therefore cannot be attributed to a command. It can also vanish. Suppose the history holds one step each way and `perform` wrongly carries out both undo and redo, still returning true. Undo (3) makes `canUndo()` false, then redo (4) makes it true again, so by the end `canUndo() && canRedo()` holds and the present lines pass.

With the checks inside the loop, the same fault is caught in the iteration for id 3, where `canUndo()` is false, and the trace reads "undoCommand (3)". I move the whole group in rather than keeping a second copy after the loop, because the last iteration already examines the state that the old lines examined. I also split the combined history check into two expectations, so the output says which direction was lost. A lasting side effect, such as a dialog that stays open, will fail again for later ids; the first failure is the one to read.

These per-command checks should hold with the program as it stands, since `perform` is documented to ignore a command while a modal dialog is open, and every id in the range is expected to be disabled. The final check after `endModalDialog(false)`, that undo is enabled again, keeps its meaning and gains the same message.

The menu test runs its body once for each language, yet none of its messages names the language. I add a trace for that, and the size assertion now lists the titles it received. I also assert that the text table was loaded. `getText` returns an empty string without a table, so most comparisons would then compare empty with empty, and the one failing title would be a confusing symptom of a missing resource. The existing comparison of the first title with a literal already depends on the table, so this assertion demands nothing new of a healthy build.

In the preferences test, the wait for start-up can time out without a word about the connection. I describe the device manager there: connected, automatic mode, search flag, scanner thread and the two port names, along with the number of finished searches. The same description goes on the later connection checks. `EXPECT_FALSE(midi::scanRunning || devices->getScanner().isThreadRunning())` becomes two expectations. With the flag false and the thread running, the present line only reports that the disjunction is true, whereas the second new expectation fails by itself and points at the thread.

The dialog driver ignores what `clickButton` returns, although false means that no such button was found. Checking it reports the missing button and the dialog's name at once, instead of leaving the driver's forced close to explain it. If no dialog comes up at all, the title comparison currently shows an empty title. `driver.acted()` states that directly, and I include whether the key press was used, which hints at whether the shortcut was delivered. I do not assert on the key result, because its value after a modal loop is something I would first have to check.

Apart from the state text in the disabled check, the descriptions are streamed operands, which googletest evaluates only when an assertion fails, so passing runs do no extra reads there. There is no separate test to write for this, since the file is itself the test. What should be pinned down is that a dialog-blocked command leaves no trace at the moment it is dropped, and the loop now does that for each id.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,60 @@
 
 // Reads the resource text for the language current at the time of the call.
 const auto text = [](const char* key) { return CTRXResource::getInstance()->getText(key); };
+
+// The identifier of a command for failure messages; unlike its display name it is the same in every
+// language.
+const char* nameOf(juce::CommandID id)
+{
+    const std::pair<juce::CommandID, const char*> names[] = {
+        {importUserUnitCommand, "importUserUnitCommand"},   {exitCommand, "exitCommand"},
+        {undoCommand, "undoCommand"},                       {redoCommand, "redoCommand"},
+        {clearCommand, "clearCommand"},                     {preferencesCommand, "preferencesCommand"},
+        {aboutCommand, "aboutCommand"},                     {debugWindowCommand, "debugWindowCommand"},
+        {receiveUserEnvCommand, "receiveUserEnvCommand"},   {receiveUserDataCommand, "receiveUserDataCommand"},
+        {writeUserDataCommand, "writeUserDataCommand"},
+    };
+    for (const auto& [command, name] : names)
+        if (command == id)
+            return name;
+    return "unknown command";
+}
+
+// The name of a slot state for failure messages; gtest has no readable form for a scoped enum.
+const char* nameOf(w40388_data::SlotState state)
+{
+    using w40388_data::SlotState;
+    return state == SlotState::Empty      ? "Empty"
+           : state == SlotState::Received ? "Received"
+           : state == SlotState::Loaded   ? "Loaded"
+                                          : "in an unknown state";
+}
+
+// What the enable rules look at now, with the tab and rows behind the selection.
+std::string describeCommandState()
+{
+    const auto state = CommandState::current();
+    const auto* tab = ui::SelectedTabStatus::getInstance();
+    const auto* rows = ui::selectedRowsOfTab(tab->getCurrentTabIndex());
+    return (testing::Message() << "modal dialog open: " << state.modalDialogOpen << ", can undo: " << state.canUndo
+                               << ", can redo: " << state.canRedo << ", edited: " << state.edited
+                               << ", list has selection: " << state.currentListHasSelection << ", tab "
+                               << tab->getCurrentTabIndex() << " " << tab->getCurrentTabName().toStdString()
+                               << ", rows: " << (rows != nullptr ? testing::PrintToString(*rows) : "no list"))
+        .GetString();
+}
+
+// The MIDI connection and the search as they are now.
+std::string describeMidiConnection()
+{
+    auto& devices = *midi::MidiDeviceManager::getInstance();
+    return (testing::Message() << "connected: " << devices.isConnected() << ", automatic: " << devices.automatic
+                               << ", scan running: " << midi::scanRunning.load()
+                               << ", scanner thread running: " << devices.getScanner().isThreadRunning()
+                               << ", in port: \"" << devices.inPortName.toStdString() << "\", out port: \""
+                               << devices.outPortName.toStdString() << "\"")
+        .GetString();
+}
 
 class CommandManagerTest : public testing::Test
 {
@@ -55,6 +110,15 @@
         juce::ApplicationCommandInfo info(id);
         manager->getCommands().getCommandInfo(id, info);
         return info;
+    }
+
+    // Whether the command target reports the command as disabled; the message names the command and
+    // the state that decides it, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult isDisabled(juce::CommandID id)
+    {
+        const bool disabled = (infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) != 0;
+        return (disabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << nameOf(id) << (disabled ? " is disabled; " : " is enabled; ") << describeCommandState();
     }
 
     test::gui::ScopedPreferences preferences;
@@ -75,22 +139,25 @@
     ui::SelectedUserDelFXStatus::getInstance()->setSelectedRows({});
     // With the delay tab shown but no row selected, the command is disabled and performing it
     // fails.
-    EXPECT_TRUE(infoOf(clearCommand).flags & juce::ApplicationCommandInfo::isDisabled);
-    EXPECT_FALSE(manager->getCommands().perform(clear));
+    EXPECT_TRUE(isDisabled(clearCommand));
+    EXPECT_FALSE(manager->getCommands().perform(clear)) << describeCommandState();
     // Row 7 is selected, but tab 4 shows no slot list, so Clear still does nothing.
     ui::SelectedTabStatus::getInstance()->setCurrentTab(4, "NONE");
     ui::SelectedUserDelFXStatus::getInstance()->setSelectedRows({7});
-    EXPECT_FALSE(manager->getCommands().perform(clear));
+    EXPECT_TRUE(isDisabled(clearCommand));
+    EXPECT_FALSE(manager->getCommands().perform(clear)) << describeCommandState();
     // Neither refusal left history or changed the slot.
-    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
-    EXPECT_EQ(delay.state.load(), w40388_data::SlotState::Received);
+    EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo())
+        << "history holds " << application::ApplicationUndoManager::getInstance()->getUndoDescription().toStdString();
+    EXPECT_EQ(delay.state.load(), w40388_data::SlotState::Received) << "slot 7 is " << nameOf(delay.state.load());
 
     ui::SelectedTabStatus::getInstance()->setCurrentTab(2, "DELAY");
     // Back on the delay tab with row 7 still selected, Clear runs as one undoable step named after
     // the delay list.
-    EXPECT_TRUE(manager->getCommandManager().invokeDirectly(clearCommand, false));
+    EXPECT_FALSE(isDisabled(clearCommand));
+    EXPECT_TRUE(manager->getCommandManager().invokeDirectly(clearCommand, false)) << describeCommandState();
     EXPECT_EQ(application::ApplicationUndoManager::getInstance()->getUndoDescription(), "ClearUserDelFXData");
-    EXPECT_EQ(delay.state.load(), w40388_data::SlotState::Empty);
+    EXPECT_EQ(delay.state.load(), w40388_data::SlotState::Empty) << "slot 7 is " << nameOf(delay.state.load());
 }
 
 TEST_F(CommandManagerTest, EveryCommandIsDisabledAndDroppedWhileADialogIsOpen)
@@ -116,23 +183,27 @@
     // dialogs.
     for (juce::CommandID id = firstCommandId; id <= lastCommandId; ++id)
     {
-        EXPECT_TRUE(infoOf(id).flags & juce::ApplicationCommandInfo::isDisabled) << id;
+        SCOPED_TRACE(testing::Message() << nameOf(id) << " (" << id << ")");
+        EXPECT_TRUE(isDisabled(id));
         // The command manager refuses a disabled command, while perform() still returns true: the
         // command counts as handled but is dropped.
-        EXPECT_FALSE(manager->getCommandManager().invokeDirectly(id, false)) << id;
+        EXPECT_FALSE(manager->getCommandManager().invokeDirectly(id, false));
         juce::ApplicationCommandTarget::InvocationInfo info(id);
-        EXPECT_TRUE(manager->getCommands().perform(info)) << id;
-    }
-    // No command opened a dialog, took history, cleared the edit flag or stopped the message loop.
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_TRUE(undoManager->canUndo() && undoManager->canRedo());
-    EXPECT_EQ(undoManager->getNumActionsInCurrentTransaction(), 0);
-    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
-    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+        EXPECT_TRUE(manager->getCommands().perform(info));
+        // The command opened no dialog, took no history, left the edit flag and did not stop the
+        // message loop. Checked after each command: the first failure names the culprit, and a redo
+        // cannot hide an undo carried out before it.
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE(undoManager->canUndo());
+        EXPECT_TRUE(undoManager->canRedo());
+        EXPECT_EQ(undoManager->getNumActionsInCurrentTransaction(), 0);
+        EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+        EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    }
 
     // Once the modal state ends, commands are enabled again; undo serves as the check.
     ui::ModalDialogState::getInstance()->endModalDialog(false);
-    EXPECT_FALSE(infoOf(undoCommand).flags & juce::ApplicationCommandInfo::isDisabled);
+    EXPECT_FALSE(isDisabled(undoCommand));
 }
 
 // The texts are read when the table and the commands are first made, so each language starts afresh.
@@ -161,8 +232,11 @@
         Language::getInstance()->setLanguage(language);
         application::ApplicationUndoManager::getInstance();
         manager = ApplicationMenuManager::getInstance();
+        SCOPED_TRACE(language == Language::japanese ? "Japanese menus" : "English menus");
+        // Without a table every text is empty, and most comparisons below would hold for no reason.
+        ASSERT_TRUE(CTRXResource::getInstance()->hasTable());
         const auto names = manager->getMenuBarNames();
-        ASSERT_EQ(names.size(), 4);
+        ASSERT_EQ(names.size(), 4) << names.joinIntoString(", ").toStdString();
         EXPECT_EQ(names[0], juce::String::fromUTF8(firstTitle));
         // The menus table is in menu-bar order, so index picks both the title and its expected
         // items.
@@ -192,26 +266,34 @@
     if (HasFatalFailure())
         return;
     // Commands are tried only after the start-up process has finished.
-    ASSERT_TRUE(test::runMessageLoopUntil([&] { return app->getStartupProcess().isStartupDone(); }));
+    ASSERT_TRUE(test::runMessageLoopUntil([&] { return app->getStartupProcess().isStartupDone(); }))
+        << describeMidiConnection() << ", searches finished: " << app->getStartupProcess().getNumSearchesFinished();
     auto* devices = midi::MidiDeviceManager::getInstance();
-    ASSERT_TRUE(devices->isConnected());
+    ASSERT_TRUE(devices->isConnected()) << describeMidiConnection();
     const auto preferencesFile = w40388_preferences::PreferencesData::getInstance()->GetFilePath();
     // The file is deleted, so its existence afterwards shows that OK saved the preferences.
     preferencesFile.deleteFile();
     {
         // The driver presses OK in the dialog as soon as it appears; the scope waits for the
         // driver before the checks.
-        test::gui::ModalDialogDriver driver([](juce::Component& dialog)
-                                            { test::gui::clickButton(dialog, text("CommonOK")); });
+        test::gui::ModalDialogDriver driver(
+            [](juce::Component& dialog)
+            {
+                EXPECT_TRUE(test::gui::clickButton(dialog, text("CommonOK")))
+                    << "no OK button in the dialog \"" << dialog.getName().toStdString() << "\"";
+            });
         // Command-comma invokes the preferences command.
-        test::gui::pressKey(*window, juce::KeyPress(',', juce::ModifierKeys::commandModifier, 0));
+        const bool keyUsed =
+            test::gui::pressKey(*window, juce::KeyPress(',', juce::ModifierKeys::commandModifier, 0));
+        EXPECT_TRUE(driver.acted()) << "no dialog came up; key press used: " << keyUsed;
         EXPECT_EQ(driver.dialogTitle(), text("PreferencesDialogTitle"));
     }
-    EXPECT_TRUE(preferencesFile.existsAsFile());
+    EXPECT_TRUE(preferencesFile.existsAsFile()) << preferencesFile.getFullPathName().toStdString();
     // Neither the scan flag nor the scanner thread may be running.
-    EXPECT_FALSE(midi::scanRunning || devices->getScanner().isThreadRunning());
-    EXPECT_FALSE(devices->automatic);
-    EXPECT_TRUE(devices->isConnected());
+    EXPECT_FALSE(midi::scanRunning.load()) << describeMidiConnection();
+    EXPECT_FALSE(devices->getScanner().isThreadRunning()) << describeMidiConnection();
+    EXPECT_FALSE(devices->automatic) << describeMidiConnection();
+    EXPECT_TRUE(devices->isConnected()) << describeMidiConnection();
     // Drains queued messages, so that a search posted after OK would have run and been counted.
     test::drainMessageLoop();
     EXPECT_EQ(app->getStartupProcess().getNumSearchesFinished(), 0);
